When the test's own file handling fails, the CLI file tests blame the wrong thing. A record that is opened but never fully written during setup goes unnoticed, so the tool is then run on a damaged input and takes the blame. A temporary folder that cannot be created is not reported as such. A result file that is missing or unreadable shows up as a mismatch against empty bytes. Each of these should fail the test with the system's reason, plus the path where a file is concerned. What is expected of the tool itself must stay the same.

These tests judge the command-line tool by the files it reads and leaves behind, so the helpers that write and read those files have to be trustworthy. At present writeFile checks only that open succeeds. It calls file.write(bytes) and ignores the result, and it never checks whether the buffered bytes reach the disk. QFile normally buffers small writes, so even a checked return value from write is not enough. The buffer is emptied when the QFile is destroyed, and an error at that point is lost.

Take the settings record, which is 30 bytes long, on a disk that has just filled up but still lets a.esv be created. Today open succeeds, write probably accepts all 30 bytes into the buffer, the flush in the destructor fails silently, and init carries on. The tool then reads an empty or truncated a.esv, and the test reports a wrong status or a missing text as if the tool were at fault. With the result of write compared to bytes.size() and an explicit flush, the same situation fails in init with "cannot write", the path and the reason from errorString. Qt Test does not run a test function whose init has failed, so the tool is never started on the damaged record.

The temporary folder has a similar gap. init creates a QTemporaryDir and uses filePath straight away. If the folder could not be created, filePath returns an empty string, and the failure surfaces as a bare failed open inside writeFile, with no hint that the folder is the cause. Checking isValid first and printing the errorString of QTemporaryDir names the real problem. Because that QVERIFY2 sits in init itself, it also returns before any record is written.

On the reading side, readFile deliberately turns a missing or unreadable file into empty bytes and leaves it to the comparison in commands to complain. The comparison does fail when the expected bytes are not empty, but the message is misleading. Suppose a row expects c.esv with some content and the tool never creates it. Today QCOMPARE prints an empty actual value beside the expected bytes, which looks exactly like a file that was created and left empty. With the new behaviour the message is "cannot read", the path of c.esv and the system's reason, typically "No such file or directory" on Linux. A file that exists but is empty still reaches QCOMPARE and is still reported as a mismatch, so the two cases can be told apart.

There is a second weakness in the old convention: a missing file would equal an expected empty QByteArray, and the check would pass. I doubt that any row relies on this, because a row that names a file presumably expects a real record in it, but I should confirm that against the table. Requiring the file to be readable is stricter in that one case and changes no comparison of content.

I considered having the helpers return a bool or an error text for the callers to check. The existing writeFile already uses a QVERIFY inside a void helper, however, and following that keeps the calls in init unchanged. readFile cannot use these macros while it returns a QByteArray, because they expand to a plain return. It therefore becomes void and fills a reference parameter. A failed check leaves only the helper, so commands has to ask QTest::currentTestFailed before it compares. Otherwise the misleading mismatch would be printed after the useful message.

One detail affects how the checks are written. The condition and the description of QVERIFY2 can both be arguments of one function call, in which case their order of evaluation is not fixed, and errorString could be read before the operation has failed. I store the outcome of open, write and flush in a bool first and only then build the message.

On a healthy machine nothing should change, since the same records are written and the same bytes are compared. The existing rows therefore remain the right regression check. I do not add a test that provokes a full disk or an unusable temporary folder, because that would depend on the machine. The comments on both helpers describe the old behaviour and have to be rewritten, and the introduction should mention how such failures are reported.

@@ -4,7 +4,8 @@
  * every test: the example settings, a brightness record, and a settings copy with one spoiled
  * byte. commands is table-driven, and each row can name a file whose whole content must equal
  * given bytes afterwards. jsonIsOneObjectPerResult parses the --json output of show as a single
- * JSON document.
+ * JSON document. A record that init cannot write, or a named file that commands cannot read, fails
+ * the test with its path and the reason, so that the tool is not blamed for it.
  */
 #include "CliProcess.h"
 
@@ -22,21 +23,29 @@
     return CliProcess::run(arguments, folder);
 }
 
-// On failure QVERIFY returns only from this helper, so the calling test goes on with the check
-// already recorded as failed.
+// On failure QVERIFY2 returns only from this helper, so init goes on with the check already
+// recorded as failed. Qt Test then does not run the test function.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot create " + path + ": " + file.errorString()));
+    // write may only fill the buffer, and an error while the destructor empties it would be lost.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
 }
 
-// A missing or unreadable file reads as empty bytes instead of failing here, so the comparison in
-// commands reports the mismatch.
-QByteArray readFile(const QString &path)
+// A missing or unreadable file fails here, so it is not mistaken for an empty one. As QVERIFY2
+// returns only from this helper, the caller has to ask QTest::currentTestFailed before it uses
+// the bytes.
+void readFile(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable("cannot read " + path + ": " + file.errorString()));
+    bytes = file.readAll();
+    const bool complete = file.error() == QFile::NoError;
+    QVERIFY2(complete, qPrintable("cannot read " + path + ": " + file.errorString()));
 }
 
 } // namespace
@@ -60,6 +69,8 @@
 void TestCliFiles::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder filePath returns an empty string, which would hide the cause.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     writeFile(m_dir->filePath("a.esv"), Settings);
     writeFile(m_dir->filePath("b.hsv"), Brightness);
     QByteArray bad = Settings;
@@ -137,8 +148,14 @@
     // The failure message prints both streams.
     const QString &text = status == 0 ? run.out : run.err;
     QVERIFY2(text.contains(expected), qPrintable(run.out + run.err));
-    if (!file.isEmpty())
-        QCOMPARE(readFile(m_dir->filePath(file)), bytes);
+    if (!file.isEmpty()) {
+        QByteArray found;
+        readFile(m_dir->filePath(file), found);
+        // readFile has already reported why there is nothing to compare.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(found, bytes);
+    }
 }
 
 void TestCliFiles::jsonIsOneObjectPerResult()
